When logout cannot open the login scene, the player stays on the old screen with city data already released and gets no explanation. Tell the player that returning to login failed and that the game needs a restart, and keep that message up until it is tapped.

By the time resTen asks for the login scene, it has already run links.releaseCityData, freed the unused textures and set currentScene_int to SceneCode::kStory. The scene change itself depends on two nested conditions: links.loginScene must be set, and the call must return a scene. If either fails, the function simply ends. The player is left on a screen whose data has probably gone, and nothing says that the logout broke. Players reach this from the account button in SystemSetup, from SwitchAccountLayer and through the channel code, so silence there looks like a dead button.

I fold both failures into one null check on login and show a message through addPopBox, the box that the other screens already use. Without stayOpen that box closes by itself after 2.0 seconds, which is too short for an instruction to restart, so I pass true for it. I pass no callback, so a tap simply closes the box. A confirm box with a retry is the other candidate, but a factory that returns null once will probably do so again, and a retry would repeat the whole teardown. I also leave the teardown before the factory call, because building the login scene probably relies on the released state and on currentScene_int.

Take a links.loginScene that returns nullptr. Today the inner condition is false, no fade starts and the screen does not change. With the check, login is nullptr, the box with kLoginSceneFailedText appears over the running scene, and resTen returns. An unset links.loginScene ends the same way, because login keeps its initial nullptr. When the factory returns a scene, replaceSceneWithFade still receives it with kSceneFadeSeconds, 0.2, and no box appears.

If resTen runs twice while the login scene is unavailable, two boxes stack and each needs its own tap, which I accept for such a rare failure. A test should cover the unset link and the null scene, expecting a PopBox in the running scene that is still there after more than 2.0 seconds. It should also check that a valid scene starts the fade without a box.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kSceneFadeSeconds = 0.2f;
+// Shown when the logout cannot open the login scene.
+constexpr const char* kLoginSceneFailedText = "无法返回登录界面，请重新启动游戏！";
 }  // namespace
 
 void MyListener::addPopBox(const std::string& text, eng::MenuItem::Callback onClose, bool eventTitle, int tag,
@@ -54,8 +56,13 @@
     if (links.releaseCityData) links.releaseCityData();
     eng::TextureCache::instance().removeUnusedTextures();
     currentScene_int = SceneCode::kStory;
-    if (links.loginScene) {
-        if (eng::Scene* login = links.loginScene())
-            eng::Director::instance().replaceSceneWithFade(login, kSceneFadeSeconds);
+    eng::Scene* login = nullptr;
+    if (links.loginScene) login = links.loginScene();
+    if (!login) {
+        // The old screen stays although its data has been released: the player is told to
+        // restart, in a box that waits for a tap.
+        addPopBox(kLoginSceneFailedText, nullptr, false, 0, true);
+        return;
     }
+    eng::Director::instance().replaceSceneWithFade(login, kSceneFadeSeconds);
 }
